The tests for the blocking hooks check that leaving and re-entering stay paired, but not that a failed file operation still reports its own error when the hooks change errno. An embedding program's hooks may well do that, and users would then see a misleading message. Please cover this for a read and for writes whose path cannot be opened, with the exact messages expected.

The hook test just above the place I am working in, with its `EXPECT_EQ(reentered.load(), 1)`, deals with a wrapped call that throws, and its closing assertions look only at the two counters. That proves that the hooks are paired, but says nothing about errno. Yet errno is what a failed open leaves behind, and the reenter hook runs between that failure and the code that turns errno into a message. `blocking_call` promises to keep errno across the hooks: its `Reenter` destructor saves errno, calls `reenter`, and puts the saved value back. If that restoration were lost, the counters would still match.

I want hooks that disturb errno on purpose. The new `kClobberingErrno` counts in `left` and `reentered`, and both of its functions also set errno to EIO. I choose EIO because none of the failures I provoke produces it, so a lost value shows up as a wrong message. EINTR would be a poor choice: `retry_interrupted` retries on EINTR, so a regression would make the test hang instead of fail. Calling `blocking_call` directly with a lambda that sets errno would be shorter, but it would not show that the file functions report the right text, which is what a user sees.

Three cases are enough. Reading `path("missing")` must give "translation error: No such file or directory (os error 2)", and so must writing to `path("no/such/dir")`, whose parent does not exist. Writing to the test directory itself must give "translation error: Is a directory (os error 21)". Today no assertion here would notice if hooks that change errno turned the first of these into "translation error: Input/output error (os error 5)", the text for EIO on Linux. With the new test, that result fails the comparison.

I limit the cases to failures of open. When a read or a write fails on a file that is already open, a close follows, and its leave hook sets errno again. The outcome then depends on how the file functions hold the first error across the close, which is a separate question from what `blocking_call` guarantees. With a failed open there is no descriptor to close, so the message depends on the restoration alone.

The counters start from zero, because other tests use them too. Each of the three calls must pass through the hooks at least once for its open, so I expect `left` to be at least 3 and equal to `reentered`. Without that check, the messages could be right simply because the hooks never ran. I avoid an exact count, since the number of system calls per operation is not the point here. The hooks are reset to nullptr before any assertion, as the comment at the top of the file asks. That comment also speaks of two counting tests, which is no longer true with a third, so its wording has to follow. Using errno and EIO directly calls for `<cerrno>`.

@@ -4,8 +4,8 @@
  * The cases cover round trips, truncation, permission bits, symbolic links, FIFOs, the exact error
  * messages, a full device, and the process-wide hooks that surround blocking calls and react to
  * interruptions. Hook tests install a hook, run the call, then reset the hook to nullptr before
- * asserting, so a failing expectation never leaves a hook installed for the next test. The two
- * counting tests share the atomics defined below.
+ * asserting, so a failing expectation never leaves a hook installed for the next test. The tests
+ * that count the blocking hooks' calls share the atomics defined below.
  */
 #include "translate/text_file.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +187,39 @@
     set_blocking_hooks(nullptr);
     EXPECT_EQ(left.load(), 1);
     EXPECT_EQ(reentered.load(), 1);
+}
+
+// Counts like kCounting, and both hooks also leave EIO in errno, as hooks that make system calls
+// of their own may do.
+constexpr BlockingHooks kClobberingErrno{[]() noexcept -> void* {
+                                             ++left;
+                                             errno = EIO;
+                                             return &left;
+                                         },
+                                         [](void* token) noexcept {
+                                             if (token == &left) ++reentered;
+                                             errno = EIO;
+                                         }};
+
+TEST_F(TextFileTest, HooksThatChangeErrnoDoNotHideTheError) {
+    left = reentered = 0;
+    set_blocking_hooks(&kClobberingErrno);
+    // Each call fails in open(), so its message comes from the errno that open() set.
+    auto missing = read_text_file(path("missing"));
+    auto nowhere = write_text_file(path("no/such/dir"), "x");
+    auto onto_directory = write_text_file(dir_.string(), "x");
+    set_blocking_hooks(nullptr);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(),
+              "translation error: No such file or directory (os error 2)");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().message(),
+              "translation error: No such file or directory (os error 2)");
+    ASSERT_FALSE(onto_directory);
+    EXPECT_EQ(onto_directory.error().message(), "translation error: Is a directory (os error 21)");
+    // The hooks did run, at least once for each open.
+    EXPECT_GE(left.load(), 3);
+    EXPECT_EQ(left.load(), reentered.load());
 }
 
 // A regular file is written to its end before a pending interruption runs: the interruption then
